The question numbering tests stop at a section's first question. They do not check a later section that sets up the same list level again, or the indent that a question's further paragraphs take. The one set-up check also uses the same value for the number position and the text position, so mixing the two up would pass.

Please extend the tests to cover those cases, the reading of the grade, the number's font, the bracket text itself, and vertical numbers of one to four digits, including two numbered questions in one document. No existing check may be dropped or loosened.

The set-up test writes one level and reads it back once. The number position and the text position are both expected at 28.35 points. That confirms the conversion from centimetres, but it cannot tell one position from the other. If the set-up wrote the text position into the number position and the reverse, both assertions would still hold. I want a case where the two values differ.

The second weakness is the lifetime of the level. The list template belongs to the application, and a level keeps every value that a caller does not set. A section's set-up therefore works on whatever the previous section left behind. A single set-up on a fresh `WordApplication` cannot show that. If some value were written only under a condition, the second section would silently inherit it, and its questions would print with the wrong start or the wrong bracket.

So I set up the level twice in one application. The first set-up uses the bracketed `kAfter` format, start 9 and both positions at 1.0 cm. The second uses plain `%1.`, start 21, the number at 0.5 cm and the text at 1.5 cm. After it the level must read `%1.` and 21, with positions near 14.17 and 42.52 points. With those numbers, swapped positions fail at once, and so does a start left at 9. I keep the existing test with its equal positions, because its XML checks are still worth having.

In the same test I compare the address of `numberTemplate(word)` with template 7 of gallery 2. The header promises exactly that template. Comparing addresses is stricter than comparing values, because it proves that both calls reach the same object and not two templates that happen to look alike.

Both tests need the level's XML as searchable text. Today a lambda inside the set-up test builds it. Copying the lambda would leave two versions to keep in step, so I move its body into a small function in the anonymous namespace, together with the comment that explains the flattened form. The existing test then calls that function and searches the same text as before.

The number's font deserves a direct check through `writeLevel`, which takes the level, the set-up and a colour index. I can construct a `WordListLevel` on its own, so this test needs no document. I write the level with colour index 2 and then with 1, and read back the colour, bold, 12 points and PMingLiU through `Font()`. Two colours in a row also show that the later one replaces the earlier one. The same test uses a text position of -0.2 cm, which should come back near -5.67 points, because a level's text may stand left of the margin.

The grade is so far tested only through `levelFormat`. An empty grade throws `BuildError` there, but the digit that `gradeOf` returns is never looked at. I add direct cases: "31" gives 3, "41" gives 4, and a string that starts with a letter, a Chinese character or a minus sign throws, as does an empty one. I also run Chinese type 02 through grades 1 to 6, so that the change from unindented to indented is fixed between 3 and 4.

The reverse rule matters just as much. The header says the grade is read only for Chinese type 02, so an unreadable grade must not stop any other question from being numbered. I call `levelFormat` with the grade 甲 for a few other subject and type pairs and expect no exception. I deliberately do not assert a bracket there, because that is the job of the table of formats.

The largest gap is the question that runs over several paragraphs. `numberedParagraph` says where the number goes, and `indentFollowing` moves the paragraphs after it. For these I add a fixture whose document holds four short paragraphs starting at positions 0, 3, 6 and 9. The first three form one question, so its range is 0 to 9, and the fourth stands for the next question. That last paragraph is important: the range ends exactly where it starts, and an implementation that is off by one paragraph would indent it too.

A concrete input shows what I pin down. The second paragraph gets its own left indent of 10 points and a first line of -4. With an indent of 20 and the number on the first paragraph, the second paragraph must end at 30 points with its first line still at -4. The third gains 20 over what it had, and the first and fourth keep their left indents. An implementation that overwrote the left indent would give 20 for the second paragraph and fail. I compare against indents read beforehand, so the test does not rely on what the blank document's style happens to give.

Two more inputs complete that group. When the number stands on the second paragraph, only the third may move, since the first comes before the number. When the question has a single paragraph, nothing may move at all. I use 20 points because it is a whole number of twips, so rounding in the stored indent cannot blur the comparison.

On the vertical side, the bracket table checks only whether `answerBracket` is empty. A wrong bracket, for example one with a single space inside, would pass. I add exact comparisons with `kAnswerBracket` for Chinese type 11 and for mathematics type 37. I limit the exact text to those two because `adjustQuestion` probably types the returned string as it is, and its expected output already contains that bracket for both. I would not assume the same wording for every subject in the table.

The field codes are checked for 7, 10, 12 and 100. Those leave 9 and 99, the last numbers before each change of width, unchecked, and no three-digit case has a nonzero last digit. A digit order that was reversed only in the three-digit branch would still show with 100, but swapping the middle and last digits would not. The number 205 catches that, since its code must stack ２, ０ and ５ in that order. I add 9, 99, 205 and 999, whose codes follow the offsets the present cases already fix.

Finally, the vertical fixture can number both of its questions. Numbering the first with 12 and the second with 100 must give `（　　）１２甲題文字` and `（　　）１００乙題文字`, which also proves that the second bookmark survives the first insertion. I read that document with its field codes shown as well, through a small fixture function that restores the hidden state afterwards. For 1234 the result must be plain `1234.` before the first question, and the text must be identical with codes shown, because there is no field to reveal. Nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests how a paper numbers its questions and lays their numbers out vertically. The format cases
  * map subject, type, grade and web mark to a bracketed, plain or unindented number format, and the
- * position cases turn a format into number and text positions in centimetres. The set-up test
- * writes one list level into a new Word document and reads back its values and XML. The
+ * position cases turn a format into number and text positions in centimetres. The set-up tests
+ * write one list level, once and again for a later section, and read back its values, font and
+ * XML. The continued-question tests number a question of several paragraphs and indent the
+ * paragraphs after the numbered one. The
  * VerticalLayout tests check the answer-bracket choice, the field codes that stack a number's
  * digits, and adjustQuestion on a two-question document whose bookmarks the fixture sets before
  * each test.
@@ -12,10 +14,13 @@
 #include "paper/VerticalLayout.h"
 
 #include "platform/word/WordApplication.h"
+#include "platform/word/format/WordFormat.h"
 #include "platform/word/format/WordLists.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,21 @@
 // (kAfter) otherwise.
 const QString kBefore = QStringLiteral("（　　）%1.");
 const QString kAfter = QStringLiteral("%1.（　　）");
+
+// Flattens each element of the level's XML into "name attr=value ...;" so plain substring checks
+// can find an element together with its attributes. For example, "w:b;" matches a bold element
+// that carries no attributes.
+QString flatXml(const WordListLevel& level)
+{
+    QString text;
+    level.toXml().forEach([&](const XmlElement& e) {
+        text += e.name;
+        for (const auto& [name, value] : e.attributes)
+            text += QLatin1Char(' ') + name + QLatin1Char('=') + value;
+        text += QLatin1Char(';');
+    });
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +98,33 @@
         BuildError);
 }
 
+TEST(QuestionNumbering, GradeIsTheFirstDigit)
+{
+    const std::pair<const char*, int> cases[] = { { "11", 1 }, { "31", 3 }, { "41", 4 }, { "62", 6 } };
+    for (const auto& [clasGrd, grade] : cases)
+        EXPECT_EQ(QuestionNumbering::gradeOf(QString::fromLatin1(clasGrd)), grade) << clasGrd;
+    for (const char* clasGrd : { "", "A1", "-3", "甲" })
+        EXPECT_THROW(QuestionNumbering::gradeOf(QString::fromUtf8(clasGrd)), BuildError) << clasGrd;
+}
+
+TEST(QuestionNumbering, GradeMattersForChineseType02Only)
+{
+    // The indent comes back at grade 4.
+    for (int grade = 1; grade <= 6; ++grade) {
+        const auto format = QuestionNumbering::levelFormat(QStringLiteral("CH"), QStringLiteral("02"),
+            QString::number(grade) + QLatin1Char('1'), QString(), true);
+        EXPECT_FALSE(format.bracketed) << grade;
+        EXPECT_EQ(format.ignoresIndent, grade < 4) << grade;
+    }
+    // Elsewhere the grade is not read, so one that is no digit does not stop the numbering.
+    const std::pair<const char*, const char*> others[] = { { "CH", "06" }, { "CH", "11" }, { "MA", "02" },
+        { "MA", "37" } };
+    for (const auto& [subject, type] : others)
+        EXPECT_NO_THROW(QuestionNumbering::levelFormat(QString::fromLatin1(subject), QString::fromLatin1(type),
+            QStringLiteral("甲"), QString(), true))
+            << subject << " " << type;
+}
+
 TEST(QuestionNumbering, LevelPositions)
 {
     using QuestionNumbering::LevelFormat;
@@ -128,23 +175,116 @@
     EXPECT_EQ(level.StartAt(), 9);
     EXPECT_NEAR(level.NumberPosition(), 28.35, 0.01);
     EXPECT_NEAR(level.TextPosition(), 28.35, 0.01);
-    // Flattens each element of the level's XML into "name attr=value ...;" so plain substring
-    // checks can find an element together with its attributes. For example, "w:b;" matches a bold
-    // element that carries no attributes.
-    const QString xml = [&] {
-        QString text;
-        level.toXml().forEach([&](const XmlElement& e) {
-            text += e.name;
-            for (const auto& [name, value] : e.attributes)
-                text += QLatin1Char(' ') + name + QLatin1Char('=') + value;
-            text += QLatin1Char(';');
-        });
-        return text;
-    }();
+    const QString xml = flatXml(level);
     EXPECT_TRUE(xml.contains(QStringLiteral("w:suff w:val=space"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("w:lvlJc w:val=right"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("w:b;"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("PMingLiU"))) << xml.toStdString();
+}
+
+// The template lives as long as the application, so a later section's set-up meets the values that
+// the section before it left in the level.
+TEST(QuestionNumbering, LaterSetUpReplacesTheEarlierValues)
+{
+    WordApplication word;
+    word.Documents().Add();
+    QuestionNumbering::LevelSetUp earlier;
+    earlier.format = { kAfter, true, false };
+    earlier.positions = { 1.0f, 1.0f };
+    earlier.startAt = 9;
+    QuestionNumbering::setUpLevel(word, earlier, QStringLiteral("MA"), QStringLiteral("1MA1"));
+    QuestionNumbering::LevelSetUp later;
+    later.format = { QStringLiteral("%1."), false, false };
+    // Different positions, so that a number position written as the text position shows.
+    later.positions = { 0.5f, 1.5f };
+    later.startAt = 21;
+    QuestionNumbering::setUpLevel(word, later, QStringLiteral("MA"), QStringLiteral("2MA1"));
+
+    EXPECT_EQ(&QuestionNumbering::numberTemplate(word), &word.ListGalleries(2).ListTemplates(7));
+    const WordListLevel& level = QuestionNumbering::numberTemplate(word).level(0);
+    EXPECT_EQ(level.NumberFormat(), QStringLiteral("%1."));
+    EXPECT_EQ(level.StartAt(), 21);
+    EXPECT_NEAR(level.NumberPosition(), 14.17, 0.05);
+    EXPECT_NEAR(level.TextPosition(), 42.52, 0.05);
+    const QString xml = flatXml(level);
+    EXPECT_TRUE(xml.contains(QStringLiteral("w:b;"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("PMingLiU"))) << xml.toStdString();
+}
+
+TEST(QuestionNumbering, WriteLevelGivesTheNumberItsFont)
+{
+    QuestionNumbering::LevelSetUp setUp;
+    setUp.format = { QStringLiteral("%1."), false, true };
+    setUp.positions = { 0.5f, -0.2f };
+    setUp.startAt = 4;
+    WordListLevel level(0);
+    // Blue, then black on the same level: the later colour replaces the earlier one.
+    for (int color : { 2, 1 }) {
+        QuestionNumbering::writeLevel(level, setUp, color);
+        EXPECT_EQ(level.Font().ColorIndex(), color);
+        EXPECT_TRUE(level.Font().Bold()) << color;
+        EXPECT_DOUBLE_EQ(level.Font().Size(), 12) << color;
+        EXPECT_EQ(level.Font().Name(), QStringLiteral("PMingLiU")) << color;
+    }
+    EXPECT_EQ(level.StartAt(), 4);
+    EXPECT_NEAR(level.NumberPosition(), 14.17, 0.05);
+    EXPECT_NEAR(level.TextPosition(), -5.67, 0.05); // left of the margin
+}
+
+namespace {
+
+/// Four paragraphs, starting at 0, 3, 6 and 9: a question of three and the start of the next one.
+class ContinuedQuestionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        word.Documents().Add();
+        word.Selection().TypeText(QStringLiteral("甲題\r乙題\r丙題\r丁題"));
+    }
+    WordRange range(int start, int end) { return word.ActiveDocument().Range(start, end); }
+    WordParagraphFormat paragraph(int start) { return WordParagraphFormat(word.ActiveDocument(), start, start); }
+    /// Indents the part [from, to) by 20 points after the paragraph at `numbered`, and checks how much
+    /// each of the four paragraphs gains on the left while its first line stays.
+    void expectGains(int from, int to, int numbered, const std::vector<double>& gains)
+    {
+        std::vector<WordParagraphFormat::Indents> before;
+        for (int start : { 0, 3, 6, 9 })
+            before.push_back(paragraph(start).indents());
+        QuestionNumbering::indentFollowing(range(from, to), numbered, 20);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto after = paragraph(int(i) * 3).indents();
+            EXPECT_NEAR(after.left, before[i].left + gains[i], 0.05) << i;
+            EXPECT_NEAR(after.firstLine, before[i].firstLine, 0.05) << i;
+        }
+    }
+    WordApplication word;
+};
+
+} // namespace
+
+TEST_F(ContinuedQuestionTest, NumberGoesToTheFirstParagraph)
+{
+    EXPECT_EQ(QuestionNumbering::numberedParagraph(range(0, 9)), 0);
+    EXPECT_EQ(QuestionNumbering::numberedParagraph(range(3, 9)), 3);
+    EXPECT_EQ(QuestionNumbering::numberedParagraph(range(9, 11)), 9);
+    EXPECT_EQ(word.ActiveDocument().Content().Text(), QStringLiteral("甲題\r乙題\r丙題\r丁題\r"));
+}
+
+TEST_F(ContinuedQuestionTest, FollowingParagraphsAddTheIndentToTheirOwn)
+{
+    paragraph(3).LeftIndent(10);
+    paragraph(3).FirstLineIndent(-4);
+    // The part ends where the fourth paragraph starts, so that paragraph is not the question's.
+    expectGains(0, 9, 0, { 0, 20, 20, 0 });
+    EXPECT_NEAR(paragraph(3).LeftIndent(), 30, 0.05);
+    EXPECT_NEAR(paragraph(3).FirstLineIndent(), -4, 0.05);
+}
+
+TEST_F(ContinuedQuestionTest, ParagraphsUpToTheNumberedOneStay)
+{
+    expectGains(0, 9, 3, { 0, 0, 20, 0 });
+    expectGains(9, 11, 9, { 0, 0, 0, 0 }); // a question of one paragraph
 }
 
 // answerBracket returns an empty string when a question takes no bracket, so the case's `bracket`
@@ -178,6 +318,11 @@
                       .isEmpty(),
             !c.bracket)
             << c.subject << " " << c.type;
+    // The text of the bracket, for the two kinds of question that the adjustQuestion tests number.
+    EXPECT_EQ(VerticalLayout::answerBracket(QStringLiteral("CH"), QStringLiteral("11"), QString()),
+        QuestionNumbering::kAnswerBracket);
+    EXPECT_EQ(VerticalLayout::answerBracket(QStringLiteral("MA"), QStringLiteral("37"), QString()),
+        QuestionNumbering::kAnswerBracket);
 }
 
 TEST(VerticalLayout, NumberFieldCodes)
@@ -186,9 +331,13 @@
     // 0 and -5 for three.
     const std::pair<int, const char*> cases[] = {
         { 7, "eq \\o(\\s\\do 0(７))" },
+        { 9, "eq \\o(\\s\\do 0(９))" },
         { 10, "eq \\o(\\s\\do 3(１),\\s\\do -3(０))" },
         { 12, "eq \\o(\\s\\do 3(１),\\s\\do -3(２))" },
+        { 99, "eq \\o(\\s\\do 3(９),\\s\\do -3(９))" },
         { 100, "eq \\o(\\s\\do 5(１),\\s\\do 0(０),\\s\\do -5(０))" },
+        { 205, "eq \\o(\\s\\do 5(２),\\s\\do 0(０),\\s\\do -5(５))" },
+        { 999, "eq \\o(\\s\\do 5(９),\\s\\do 0(９),\\s\\do -5(９))" },
     };
     for (const auto& [n, code] : cases)
         EXPECT_EQ(VerticalLayout::numberFieldCode(n), QString::fromUtf8(code)) << n;
@@ -212,6 +361,14 @@
         doc.model().addBookmark(QStringLiteral("Q2"), 5, 9);
     }
     QString text() { return word.ActiveDocument().Content().Text(); }
+    /// The text with every field's code in place of its result; the codes are hidden again afterwards.
+    QString textWithCodes()
+    {
+        word.ActiveWindow().View().ShowFieldCodes(true);
+        const QString shown = text();
+        word.ActiveWindow().View().ShowFieldCodes(false);
+        return shown;
+    }
     VerticalLayout::Question question(const char* subject, const char* type, int number, bool bracketFirst,
         const QString& quesNo = QStringLiteral("1"))
     {
@@ -250,6 +407,24 @@
     EXPECT_EQ(word.Selection().ParagraphFormat().LineSpacing(), 21);
 }
 
+// The second question's bookmark follows what numbering the first one inserts.
+TEST_F(VerticalQuestionTest, TwoQuestionsTakeNumbersOfTwoAndThreeDigits)
+{
+    EXPECT_TRUE(VerticalLayout::adjustQuestion(word, question("MA", "37", 12, true)));
+    EXPECT_TRUE(VerticalLayout::adjustQuestion(word, question("MA", "37", 100, true, QStringLiteral("2"))));
+    EXPECT_EQ(text(), QStringLiteral("（　　）１２甲題文字\r（　　）１００乙題文字\r"));
+    EXPECT_EQ(textWithCodes(),
+        QStringLiteral("（　　）\x13 eq \\o(\\s\\do 3(１),\\s\\do -3(２)) \x15甲題文字\r")
+            + QStringLiteral("（　　）\x13 eq \\o(\\s\\do 5(１),\\s\\do 0(０),\\s\\do -5(０)) \x15乙題文字\r"));
+}
+
+TEST_F(VerticalQuestionTest, LongNumberOfTheFirstQuestionIsNoField)
+{
+    EXPECT_FALSE(VerticalLayout::adjustQuestion(word, question("MA", "41", 1234, true)));
+    EXPECT_EQ(text(), QStringLiteral("1234.甲題文字\r乙題文字\r"));
+    EXPECT_EQ(textWithCodes(), text());
+}
+
 TEST_F(VerticalQuestionTest, BracketBeforeTheNumberAndLongNumbersTyped)
 {
     EXPECT_TRUE(VerticalLayout::adjustQuestion(word, question("MA", "37", 7, true)));
